The start-up check that launches the real program with "quitsilent" covers one way of starting: the desktop mode with the default interface. Queued actions that never run in another start mode would leave the program running, and this check would not notice.

Run the same check for a start on the board, on the board in a window, on the board with the classic interface, and over the desktop with either interface. Its name should fit that wider scope. Both checks that launch the program should also fail if their settings file cannot be written completely, because a start with default settings proves nothing about the mode under test.

The check desktopStartRunsTheStartupWork writes a settings file that contains startInDesktopMode=true, starts the program with --action quitsilent and expects it to end by itself. Its comment gives the reason: in the desktop mode the window itself is never shown, so queued actions that depend on the show could be left waiting, and the program would stay open. That is a good reason to test the desktop mode, but the check stops at this single configuration.

The program has more start modes than this one. Settings declares classicMode, startWindowed and startInDesktopMode as plain options and describes that group as keys of settings.data. MainWindow has separate functions for the touch menu and the classic menu over the desktop, so the two interfaces probably take different paths during a desktop start. CommandLineActions describes its queue as run once the main window shows. Each combination is therefore a place where the start-up work could be missed.

The existing check becomes data-driven, with the settings text as its one column. The steps are the same for every mode: write the file, start with quitsilent, wait for the end. Separate test functions would repeat those steps five times, and a loop inside one function would hide which mode failed. A named row gives each mode its own result, and it matches how this class already declares lowTempSpaceWarns, launchFile and notesFileOpensInTheNotebook.

There are five rows. Three start on the board: one with startInDesktopMode=false, one with startWindowed=true and one with classicMode=true. Two start over the desktop, one with the default interface and one with classicMode=true as well. I write the false value out for the plain board start, although it is also the default in Settings, so that the row states what it tests and its file is not empty. I leave out the classic interface in a window, because the window option and the interface are each covered on their own and every row costs a full program start.

The old name no longer fits once three of the five rows do not start over the desktop, so the check becomes startModesRunTheStartupWork. It is a private slot that Qt Test finds through the meta-object, so nothing in C++ calls it by name. Anyone who selects this check by name on the command line has to use the new one. The comment about the window that is never shown still holds for the two desktop rows, and I extend it to say why the board rows are there.

The second weakness is how the settings file is written. Both checks that start the program ignore the result of mkpath and the result of settings.write; only the open is verified. Suppose the write of "startInDesktopMode=true\n" meets a full disk: it still returns 24, and the bytes are lost when close() flushes the buffer. The present lines carry on, the program finds no such setting and probably starts on the board, where quitsilent presumably works too. The desktop check could then pass without testing the desktop at all. With five rows that differ only in this text, such a silent fallback would make them all the same test.

For this I put the writing into a static helper, writeSettings, which takes the run and the text and returns a bool. It requires that the folder can be made, that the file opens, that write returns text.size() and that flush succeeds. The flush matters because QFile buffers, so a full count from write does not yet mean that the bytes have left the process. In the example above the helper returns false, and QVERIFY stops the check before the program is started. The helper returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the caller would go on.

The check for the stale auto-save record uses the same helper, so the two program starts prepare their settings in the same way. The text it writes is still autoSaveFilePath= followed by the documents base and /gone/~autosave.tavrin, and the comment about the folder that is never created stays next to it. The file is closed when the helper returns, which is still before run.start.

Take "classicMode=true\n" as an example row. Under the present lines no start with that text happens in this check, so a classic start that kept its queued actions waiting would go unnoticed here. Under the new lines the helper writes those 17 bytes, the program starts with quitsilent, and a run that does not end fails under the row name "classic board". The row "desktop" writes the same 24 bytes as today and so keeps the present case.

One limit remains. The rows show that a start with these settings does its work and ends, but they do not prove that the program really entered the mode. That rests on the option names being the keys, as Settings says. A fresh ProgramRun for each row keeps the folders apart, so no row inherits another's settings. The price is four more program starts, which seems fair for modes that a user can choose. The header comment also needs a small correction, since it lists what the helpers do.

@@ -2,9 +2,9 @@
  * Drives one MainWindow through its start-up work and checks the results through the captured log,
  * the message hub and the document manager's signals. The window is built once and shared, so
  * pages, hub entries and visibility carry over from one test to the next. Helpers save lessons
- * from that window's own document and read the hub's texts. The last two checks in this file start
- * the real program as a separate process, with a settings file written beforehand, and judge it by
- * its log and exit code.
+ * from that window's own document, read the hub's texts and write a settings file. The last two
+ * checks in this file start the real program as a separate process, with such a settings file
+ * written beforehand, and judge it by its log and exit code.
  */
 #include "app/mainwindow.h"
 #include "common/logcapture.h"
@@ -47,11 +47,13 @@
     void launchFileOpensBesideAStaleRecord();
     void notesFileOpensInTheNotebook_data();
     void notesFileOpensInTheNotebook();
-    void desktopStartRunsTheStartupWork();
+    void startModesRunTheStartupWork_data();
+    void startModesRunTheStartupWork();
 
 private:
     QStringList hubTexts() const;
     QString saveLesson(const QString &name, int pages);
+    static bool writeSettings(const ProgramRun &run, const QByteArray &text);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -87,6 +89,18 @@
     const QString file = TestEnvironment::current()->tempBase() + QLatin1Char('/') + name;
     m_window->documents()->save(file, BDocumentManager::TavrinFormat, QString());
     return file;
+}
+
+// Writes the settings file that the run's program finds at its start. False when the file is not
+// complete: the program would then start with other settings than the test asked for, and the test
+// could pass without having checked anything.
+bool TestStartupChecks::writeSettings(const ProgramRun &run, const QByteArray &text)
+{
+    if (!QDir().mkpath(run.userFolder()))
+        return false;
+    QFile file(run.userFolder() + QStringLiteral("settings.data"));
+    // QFile buffers what is written, so only the flush tells whether the text reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void TestStartupChecks::firstShowLogsAndPostsOnce()
@@ -272,13 +286,10 @@
     // Read back instead of assuming 2, as the shared document may already hold more pages.
     const int pages = m_window->documents()->document()->pageCount();
     ProgramRun run;
-    QDir().mkpath(run.userFolder());
-    QFile settings(run.userFolder() + QStringLiteral("settings.data"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // The record names a file in a folder this test never creates. The program must log that and
     // still open the lesson it was given.
-    settings.write("autoSaveFilePath=" + run.documentsBase().toUtf8() + "/gone/~autosave.tavrin\n");
-    settings.close();
+    QVERIFY(writeSettings(run, "autoSaveFilePath=" + run.documentsBase().toUtf8()
+                                       + "/gone/~autosave.tavrin\n"));
 
     QVERIFY(run.start({lesson}));
     const QString logFile = run.userFolder() + QStringLiteral("ulvek-current.log");
@@ -293,16 +304,26 @@
     QCOMPARE(run.process().exitCode(), 0);
 }
 
-void TestStartupChecks::desktopStartRunsTheStartupWork()
-{
+void TestStartupChecks::startModesRunTheStartupWork_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    // Each interface starts once on the board and once over the desktop. The first row writes the
+    // default value out, so that it says which mode it is for.
+    QTest::newRow("board") << QByteArray("startInDesktopMode=false\n");
+    QTest::newRow("board in a window") << QByteArray("startWindowed=true\n");
+    QTest::newRow("classic board") << QByteArray("classicMode=true\n");
+    QTest::newRow("desktop") << QByteArray("startInDesktopMode=true\n");
+    QTest::newRow("classic desktop") << QByteArray("classicMode=true\nstartInDesktopMode=true\n");
+}
+
+void TestStartupChecks::startModesRunTheStartupWork()
+{
+    QFETCH(QByteArray, settings);
     // Started in the desktop mode the window itself is never shown; the queued actions
-    // must run all the same, or "quitsilent" would leave the program running.
+    // must run all the same, or "quitsilent" would leave the program running. The starts on the
+    // board hold the ordinary way, where the window does show, to the same result.
     ProgramRun run;
-    QDir().mkpath(run.userFolder());
-    QFile settings(run.userFolder() + QStringLiteral("settings.data"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("startInDesktopMode=true\n");
-    settings.close();
+    QVERIFY(writeSettings(run, settings));
 
     QVERIFY(run.start({QStringLiteral("--action"), QStringLiteral("quitsilent")}));
     // The result is kept before a hanging program is terminated, so the check below still reports
